The refused-save tests try an entry name that is a symbolic link to a file or to nowhere. They should also try links that point to themselves, to another link, to a folder and to a fifo. A save must refuse these too and leave everything in place, because a link check that looks only at the target could mishandle them.

The rows of saveRefused_data now offer three kinds of symbolic link: to a file outside the folder, to another entry of the folder, and to nowhere. In each of them the link either ends at an ordinary file at once or finds no target. A save that followed the link and judged only what it found there could treat other targets differently, and no row would notice.

Four shapes are worth adding. A link to itself cannot be resolved, so a lookup that follows it gets an error other than "no such file", which careless code could take for a free name. A link to another link shows whether a save reads one step and trusts the result. A link to a folder is neither an ordinary file nor missing. A link to a fifo is the worst one: opened for writing through the link while nobody reads, the fifo can block the save for ever.

I extend the existing table instead of writing a separate test, because these cases ask for the same outcome as the present link rows: one beep, the values kept on screen and the tree unchanged. writeEntry is declared to throw CannotWrite when a file cannot be written, and the editor answers every failure with a beep. Since the dangling link is already refused, the save probably recognises the link itself, so I expect the new rows to pass with the program as it stands.

Today the table has no row whose 0.enc points to 0.enc, so that state is never built. With the new row, fault is "link to itself" and the setup makes exactly that link. For "link to a link", 0.enc points to 5.enc, which in turn points to ../outside.enc. The folder and the fifo stand outside the working folder, so only the link lies at the entry's name. Each setup step sits in QVERIFY, so a link that cannot be made fails the row instead of letting it test an ordinary save.

@@ -151,6 +151,10 @@
     QTest::newRow("a symbolic link to a file outside the folder") << "link outside" << false;
     QTest::newRow("a symbolic link to another entry of the folder") << "link inside" << false;
     QTest::newRow("a symbolic link to nowhere") << "dangling link" << false;
+    QTest::newRow("a symbolic link to itself") << "link to itself" << false;
+    QTest::newRow("a symbolic link to another link") << "link to a link" << false;
+    QTest::newRow("a symbolic link to a folder") << "link to a folder" << false;
+    QTest::newRow("a symbolic link to a fifo") << "link to a fifo" << false;
     QTest::newRow("a fifo") << "fifo" << false;
 }
 
@@ -174,6 +178,21 @@
     }
     if (fault == "dangling link")
         QVERIFY(QFile::link("../nowhere.enc", entry));
+    if (fault == "link to itself")
+        QVERIFY(QFile::link("0.enc", entry));
+    if (fault == "link to a link") {
+        QVERIFY(QFile::link("../outside.enc", folder + "/5.enc"));
+        QVERIFY(QFile::link("5.enc", entry));
+    }
+    if (fault == "link to a folder") {
+        QVERIFY(QDir().mkpath(tmp->filePath("place")));
+        QVERIFY(QFile::link("../place", entry));
+    }
+    if (fault == "link to a fifo") {
+        // Opened through the link, a fifo that nobody reads could block the save for ever.
+        QVERIFY(::mkfifo(native(tmp->filePath("pipe")).constData(), 0666) == 0);
+        QVERIFY(QFile::link("../pipe", entry));
+    }
     if (fault == "fifo")
         QVERIFY(::mkfifo(native(entry).constData(), 0666) == 0);
 
